A worker of `orv_soak` that hangs, in a library call or while it unloads the library, makes the whole run wait forever. A worker that crashes is reported with its wait status alone. A deadlock is one of the things a soak exists to find, so the run should end by itself when a worker has made no progress for five minutes. It should then count as failed. For a hung or crashed worker, the report should name the page, the fault armed for it and what the worker was doing. The report of a healthy run stays as it is.

Today a worker says nothing on its standard output until the very end, when it prints its fourteen numbers after `dlclose`. The parent reads them with a blocking `std::fscanf`, one worker after the other, and then calls `waitpid`. Neither step has a time limit. If a worker hangs before its final `std::printf`, the parent never gets past that read.

The case is worse than one stuck process. A hung worker may be holding the scanner, and the other worker then waits up to `kLockOutLimit`, 90 s, on each page it has left. It does finish in the end, but the parent may still be blocked on the hung one. Whoever started the run sees no verdict and no hint of where it stopped.

A crash is handled, but poorly. The parent prints `ended abnormally (status 0x..)` and moves on. The page number, the armed fault and the call in progress all die with the worker, although they are what one needs to reproduce the problem from the same seed.

Both gaps have the same cause: the parent learns nothing until the end. So I let the worker report each step as it begins, as one flushed line on the pipe it already has. The final tally becomes one more line on that pipe. A leading character tells the two kinds of line apart, and the fourteen numbers keep their order.

A plain alarm inside the worker would be simpler, but it would rely on the process that is in trouble, and it would do nothing for crashes. A limit on the whole run would have to grow with the page count and would still not say where the worker stopped. Watching for silence from the parent needs only one limit, whatever the number of pages.

That limit has to exceed any legitimate step. The comments in the file put a stalled bulk read at 60 s plus 5 s for the page stop, and the wait for the scanner gives up after 90 s. I take 300 s, which leaves a wide margin over both. A single step that makes several stalled transfers in a row could come closer to it. I think that is unlikely, but it is worth checking against the longest pages of a real run.

Where the steps are reported matters. The wait for the scanner retries every 2 ms, so I report it once, before the loop, and not on each attempt. The reads are also one step for the whole image. If each read were reported, a library that kept delivering data without end would look alive forever; with one step, that endless loop counts as silence too.

The parent can no longer read the pipes in order, because a worker now writes throughout the run and would block once an unread pipe was full. It therefore polls both pipes, wakes at least once a second and records when it last heard from each worker. The end of a pipe marks the end of its worker, and `waitpid` follows once both pipes have ended.

When one worker is silent for too long, I kill every worker that is still running, not just the silent one. The run has failed by then, and the survivor could spend 90 s on each remaining page if the dead worker left the scanner marked as taken. The report keeps the two cases apart: one worker made no progress, the other was killed with it. The price is the survivor's tally, which I accept.

Two process details need care. `spawnWorker` returns -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. A worker that did not start therefore gets no open pipe in the parent, and the kill loop looks only at open pipes. `waitpid` is likewise called only for a positive pid; today a failed start leads to `waitpid(-1, ...)`, which can reap the other worker instead.

The second detail is descriptor inheritance. With plain `pipe`, a worker inherits the read end of its own pipe. Now that it writes all the time, it would block on a full pipe if the parent were killed, because a reader would still exist on paper. I create the pipes with `pipe2` and `O_CLOEXEC`; the copy made by the spawn action for standard output stays open. An orphaned worker then normally gets SIGPIPE at its next step and ends.

The check that a third process can have the scanner also has to change. It calls `QDX450_HasDevice` from the parent itself, so after a hang it could block on the very thing that stopped the worker. The folder may also still carry the killed page's fault, and a `NO` would then mean nothing. After a hang I skip the check and print `not asked`. After a crash it runs as before.

Take worker 0 stuck in `QDX450_StopScanPage` on page 12 with no fault armed. Under the present lines the parent stays in `std::fscanf` and prints nothing about either worker. Under the new lines it prints `worker 0: no progress for 300 s, killed; last step: page 12, fault none, in QDX450_StopScanPage`, then a line for worker 1, and the run counts as failed. If worker 0 instead dies there of a segmentation fault without a core dump, today's text is `worker 0: ended abnormally (status 0xb)`; the new text adds the same last step after it.

For a healthy run the per-worker lines are printed from the same fields with the same formats. The heap readings should hardly move: the buffer of `stdout` is now allocated before the warm-up reading instead of after the last one, so it is in all of them where there is a warm-up. To test this by hand, I would stop one worker with SIGSTOP and expect the run to end about five minutes later with that worker named. I would also kill one with SIGSEGV and expect its page in the report while the other worker finishes, and compare the report format of a short clean run before and after.

@@ -16,6 +16,11 @@
 // starting is not taken for a lock-out. The longest wait for the scanner is reported: one
 // stalled page of the other worker holds it for the transfer limit and the page stop.
 //
+// Each worker tells the parent every step it begins (loading, the stages of a page, unloading).
+// A worker that dies is reported with its last step: the page, its fault and what it was doing.
+// One that begins no new step for kStallLimit hangs: the run is then ended, all workers are
+// killed, and the scanner is not asked for afterwards, as that call could hang in the same way.
+//
 // Afterwards the run checks that nothing is left: no thread in a worker after it unloaded the
 // library, the system-wide lock free and the busy mark clear (a third process takes the scanner
 // at once), no shared-memory object but the lock and the shared state, no temporary file in the
@@ -32,7 +37,10 @@
 // stays within a few kB over hundreds of pages.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +90,12 @@
 constexpr auto kLockOutLimit = std::chrono::seconds(90);
 // A QDX450_StartScan that fails after this long got past the lock: the device failed.
 constexpr auto kSlowStart = std::chrono::seconds(1);
+// A worker that begins no new step for this long hangs. Well beyond the longest steps: the wait
+// for the scanner (kLockOutLimit) and a stalled bulk read with its page stop (65 s).
+constexpr auto kStallLimit = std::chrono::seconds(300);
+// First character of a line from a worker to the parent: a step begun, or the final tally.
+constexpr char kStepMark = '>';
+constexpr char kTallyMark = '=';
 
 struct Exports {
   void* library = nullptr;
@@ -155,8 +169,43 @@
   long rssEnd = 0;
 };
 
-// One page: true when an image came. `armed` is the fault of the page, if any.
-bool scanPage(const Exports& e, Tally& t) {
+// The tally as one line to the parent; parseTally() reads the numbers in the same order. The
+// series of heap readings stays in the worker, which prints it itself.
+void sendTally(const Tally& t) {
+  std::printf("%c%d %d %d %d %d %d %d %d %ld %ld %ld %ld %ld %ld\n", kTallyMark, t.pages,
+              t.scanned, t.faults, t.faultFailures, t.failures, t.lockOuts, t.busyRetries,
+              t.threadsLeft, t.longestWaitMs, t.heapWarm, t.heapMax, t.heapEnd, t.rssWarm,
+              t.rssEnd);
+  std::fflush(stdout);
+}
+
+std::optional<Tally> parseTally(const char* numbers) {
+  Tally t;
+  const int read = std::sscanf(numbers, "%d %d %d %d %d %d %d %d %ld %ld %ld %ld %ld %ld",
+                               &t.pages, &t.scanned, &t.faults, &t.faultFailures, &t.failures,
+                               &t.lockOuts, &t.busyRetries, &t.threadsLeft, &t.longestWaitMs,
+                               &t.heapWarm, &t.heapMax, &t.heapEnd, &t.rssWarm, &t.rssEnd);
+  if (read != 14) return std::nullopt;
+  return t;
+}
+
+// What a worker is doing, told to the parent as each step begins. Every line is sent at once:
+// the last one has to be with the parent when the worker dies or hangs.
+struct Progress {
+  std::string place = "before the first page";
+
+  void step(const char* doing) const {
+    std::printf("%c%s, %s\n", kStepMark, place.c_str(), doing);
+    std::fflush(stdout);
+  }
+  void enter(const std::string& newPlace, const char* doing) {
+    place = newPlace;
+    step(doing);
+  }
+};
+
+// One page: true when an image came. Its stages are told to the parent through `progress`.
+bool scanPage(const Exports& e, Tally& t, const Progress& progress) {
   const auto startScan = e.bind<QDX450_StartScanFn>("QDX450_StartScan");
   const auto getCode = e.bind<QDX450_GetLastErrorCodeFn>("QDX450_GetLastErrorCode");
   const auto setParameter = e.bind<QDX450_SetScanParameterFn>("QDX450_SetScanParameter");
@@ -167,6 +216,8 @@
 
   const auto hasDevice = e.bind<QDX450_HasDeviceFn>("QDX450_HasDevice");
 
+  // One step for the whole wait, not one for each of its many attempts.
+  progress.step("getting the scanner");
   const auto waitStart = std::chrono::steady_clock::now();
   const auto giveUp = waitStart + kLockOutLimit;
   auto noteWait = [&] {
@@ -211,9 +262,16 @@
   p.bitsPerPixel = 8;
   p.red.gamma = p.green.gamma = p.blue.gamma = 100;
   p.red.highlight = p.green.highlight = p.blue.highlight = 255;
-  bool ok = setParameter(&p) == 1 && startPage() == 1;
+  progress.step("in QDX450_SetScanParameter");
+  bool ok = setParameter(&p) == 1;
+  if (ok) {
+    progress.step("in QDX450_StartScanPage");
+    ok = startPage() == 1;
+  }
   uint64_t bytes = 0;
   if (ok) {
+    // One step for all reads, so that an image without an end counts as a hang too.
+    progress.step("in QDX450_ReadData");
     std::vector<uint8_t> buffer(64 * 1024);
     for (;;) {
       uint32_t received = 0;
@@ -224,8 +282,10 @@
       if (received == 0) break;
       bytes += received;
     }
+    progress.step("in QDX450_StopScanPage");
     ok = stopPage() == 1 && ok;
   }
+  progress.step("in QDX450_StopScan");
   ok = stopScan() == 1 && ok;
   return ok && bytes > 0;
 }
@@ -238,6 +298,8 @@
   if (!scanner) return 3;
   ::setenv("ORV450_VIRTUAL_SCANNER", dir.c_str(), 1);
 
+  Progress progress;
+  progress.step("loading the library");
   Exports e;
   e.library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (e.library == nullptr) {
@@ -276,16 +338,18 @@
       scanner->setFault(*fault, value);
       ++t.faults;
     }
+    const std::string faultName =
+        fault ? std::string(orvel::vscan::faultKey(*fault)) : std::string("none");
+    progress.enter("page " + std::to_string(page) + ", fault " + faultName, "inserting the card");
     scanner->insertCard("p" + std::to_string(page), card);
     const auto pageStart = std::chrono::steady_clock::now();
-    const bool ok = scanPage(e, t);
+    const bool ok = scanPage(e, t, progress);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - pageStart).count();
     // Pages that held or waited for the scanner long are named, with their fault.
     if (took > 20)
       std::fprintf(stderr, "worker %d page %d: %.1f s, %s, fault %s\n", index, page, took,
-                   ok ? "scanned" : "failed",
-                   fault ? std::string(orvel::vscan::faultKey(*fault)).c_str() : "none");
+                   ok ? "scanned" : "failed", faultName.c_str());
     if (ok) ++t.scanned;
     if (!ok && fault) ++t.faultFailures;
     if (!ok && !fault) ++t.failures;
@@ -308,11 +372,11 @@
     t.heapWarm = t.heapEnd;
     t.rssWarm = t.rssEnd;
   }
+  progress.enter("after the last page", "unloading the library");
   dlclose(e.library);
   t.threadsLeft = threadCount() - 1;
-  std::printf("%d %d %d %d %d %d %d %d %ld %ld %ld %ld %ld %ld\n", t.pages, t.scanned, t.faults,
-              t.faultFailures, t.failures, t.lockOuts, t.busyRetries, t.threadsLeft,
-              t.longestWaitMs, t.heapWarm, t.heapMax, t.heapEnd, t.rssWarm, t.rssEnd);
+  sendTally(t);
+  progress.step("exiting");
   return 0;
 }
 
@@ -329,6 +393,73 @@
   if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// A worker as the parent sees it.
+struct Follower {
+  pid_t pid = -1;
+  int in = -1;          // read end of its pipe; -1 when it did not start or has ended
+  int status = 0;       // from waitpid
+  std::string partial;  // text received after the last whole line
+  std::string lastStep = "none";
+  std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
+  std::optional<Tally> tally;
+  bool stalled = false;  // began no new step for kStallLimit
+  bool killed = false;   // by the parent, for its own stall or the other worker's
+
+  // Takes what has arrived on the pipe, and closes it at its end.
+  void receive() {
+    char text[4096];
+    const ssize_t n = ::read(in, text, sizeof text);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      ::close(in);
+      in = -1;
+      return;
+    }
+    heard = std::chrono::steady_clock::now();
+    partial.append(text, static_cast<std::size_t>(n));
+    for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
+      const std::string line = partial.substr(0, end);
+      partial.erase(0, end + 1);
+      if (line.starts_with(kStepMark)) lastStep = line.substr(1);
+      if (line.starts_with(kTallyMark)) tally = parseTally(line.c_str() + 1);
+    }
+  }
+};
+
+// Follows the workers until all have ended; false when one hung. A hung worker may hold the
+// scanner, and the other would then wait for kLockOutLimit on every page it has left: the run
+// has failed anyway, so all workers still running are killed.
+bool follow(Follower (&workers)[kWorkers]) {
+  bool stalled = false;
+  for (;;) {
+    std::vector<pollfd> pipes;
+    std::vector<Follower*> running;
+    for (auto& f : workers) {
+      if (f.in < 0) continue;
+      pipes.push_back(pollfd{f.in, POLLIN, 0});
+      running.push_back(&f);
+    }
+    if (running.empty()) break;
+    // Back after a second at the latest, to look for a silent worker.
+    if (::poll(pipes.data(), pipes.size(), 1000) > 0)
+      for (std::size_t i = 0; i < pipes.size(); ++i)
+        if (pipes[i].revents != 0) running[i]->receive();
+    if (stalled) continue;  // killed already; only the ends of the pipes are awaited
+    const auto now = std::chrono::steady_clock::now();
+    for (auto* f : running)
+      if (f->in >= 0 && now - f->heard >= kStallLimit) f->stalled = stalled = true;
+    if (!stalled) continue;
+    for (auto* f : running) {
+      if (f->in < 0) continue;
+      ::kill(f->pid, SIGKILL);
+      f->killed = true;
+    }
+  }
+  for (auto& f : workers)
+    if (f.pid > 0) ::waitpid(f.pid, &f.status, 0);
+  return !stalled;
 }
 
 // A third caller after the run: the scanner must be had at once.
@@ -382,34 +513,45 @@
   tmpBefore.insert(root.filename().string());
 
   const auto start = std::chrono::steady_clock::now();
-  int pipes[kWorkers][2];
-  pid_t pids[kWorkers];
+  Follower workers[kWorkers];
   for (int w = 0; w < kWorkers; ++w) {
-    if (pipe(pipes[w]) != 0) return 2;
-    pids[w] =
+    // Closed on exec: a worker that inherited a read end would block on a full pipe, rather than
+    // end, once this process is gone.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return 2;
+    Follower& f = workers[w];
+    f.pid =
         spawnWorker(self, w, static_cast<int>(pages / kWorkers + (w < pages % kWorkers ? 1 : 0)),
-                    static_cast<unsigned>(seed), pipes[w][1]);
-    close(pipes[w][1]);
-  }
+                    static_cast<unsigned>(seed), ends[1]);
+    close(ends[1]);
+    // Only a worker that started is followed: follow() signals the process behind an open pipe.
+    if (f.pid > 0)
+      f.in = ends[0];
+    else
+      close(ends[0]);
+  }
+  const bool noneHung = follow(workers);
   Tally sum;
   bool sound = true;
   for (int w = 0; w < kWorkers; ++w) {
-    FILE* in = fdopen(pipes[w][0], "r");
-    Tally t;
-    const int read =
-        in ? std::fscanf(in, "%d %d %d %d %d %d %d %d %ld %ld %ld %ld %ld %ld", &t.pages,
-                         &t.scanned, &t.faults, &t.faultFailures, &t.failures, &t.lockOuts,
-                         &t.busyRetries, &t.threadsLeft, &t.longestWaitMs, &t.heapWarm, &t.heapMax,
-                         &t.heapEnd, &t.rssWarm, &t.rssEnd)
-           : 0;
-    if (in) std::fclose(in);
-    int status = 0;
-    waitpid(pids[w], &status, 0);
-    if (read != 14 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("worker %d: ended abnormally (status 0x%x)\n", w, status);
+    const Follower& f = workers[w];
+    if (f.killed) {
+      if (f.stalled)
+        std::printf("worker %d: no progress for %ld s, killed; last step: %s\n", w,
+                    static_cast<long>(kStallLimit.count()), f.lastStep.c_str());
+      else
+        std::printf("worker %d: killed because the other worker hung; last step: %s\n", w,
+                    f.lastStep.c_str());
       sound = false;
       continue;
     }
+    if (!f.tally || !WIFEXITED(f.status) || WEXITSTATUS(f.status) != 0) {
+      std::printf("worker %d: ended abnormally (status 0x%x); last step: %s\n", w, f.status,
+                  f.lastStep.c_str());
+      sound = false;
+      continue;
+    }
+    const Tally& t = *f.tally;
     const int warmUp = warmUpPages(t.pages);
     const bool heapJudged = warmUp == kWarmUpPages;
     const bool heapFlat = !heapJudged || t.heapMax - t.heapWarm <= kHeapSlackKb;
@@ -441,8 +583,13 @@
       "%.1f s\n",
       sum.pages, sum.scanned, sum.faults, sum.faultFailures, sum.failures, sum.lockOuts, seconds);
 
-  const bool free = scannerFree(root / "scanner0");
-  std::printf("scanner free for a third process afterwards: %s\n", free ? "yes" : "NO");
+  // Not asked after a hang: the call could hang as the worker did, and the folder may still have
+  // the fault of the page that was cut short.
+  const bool free = noneHung && scannerFree(root / "scanner0");
+  std::printf("scanner free for a third process afterwards: %s\n",
+              free       ? "yes"
+              : noneHung ? "NO"
+                         : "not asked");
   sound = sound && free;
 
   // The lock and the shared state of the library file stay by design (the next process reuses
